The null-pointer test for the pin's IMediaSeeking says that a refused call leaves the pin's state as it was. It checks this only on a freshly loaded pin, with media time selected, current frame 0 and stop frame 249. A refused call that put the pin back to those values would pass unnoticed. The same refusals should also be checked on a pin whose selected format and both positions differ from the state after loading, and that state must survive them. The check on a fresh pin must stay. Only the tests change.

The test NullPointersAreRefusedBeforeAnyWrite loads a pin and makes a series of calls that each pass a null pointer. It expects E_POINTER from each of them and then looks at the pin once more. The final part expects TIME_FORMAT_MEDIA_TIME as the selected format, 0 as the current frame and 249 as the stop frame. Its comment says what these values are: the pin's state after loading.

That is the weakness. The test promises that the state is as it was, but the state it starts from is also the one that a reset to the loaded values would produce. So the final comparisons can detect a refused call that moves the pin to some new place, but not one that sends it back to its starting values. "Unchanged" and "reset" look the same here.

Two examples show the difference. Suppose SetTimeFormat(nullptr) selected media time and then returned E_POINTER. Under the present lines the selected format was media time already, so the comparison holds and the test passes. If TIME_FORMAT_FRAME is selected beforehand, the same fault leaves media time where frames are expected, and the check fails. Likewise, suppose a refused SetPositions set the current frame to 0. The present check expects 0 and accepts it, while a pin standing at frame 10 would show 0 against an expected 10.

I want the same calls made from a second starting state, so I turn the body of the test into a function, ExpectNullPointersRefused, which takes the pin, its selected format and its two frame positions. The calls and the checks stay where they are, and only the three expected values become parameters. Copying the table into a second test would be simpler at first, but two lists of calls would have to be kept in step, and a method added to one could easily be missed in the other. A loop over the starting states inside the test would also work, but it would indent the whole table one level deeper for no gain.

The original test keeps its name and passes TIME_FORMAT_MEDIA_TIME, 0 and 249, so nothing that is checked on a fresh pin today is lost. It still needs to exist, because a fault that occurs only before the first seek would not appear on a moved pin. The second test sets the positions to 10 * 400000 and 20 * 400000 in media time, which are frames 10 and 20 at 400000 units a frame, and then selects TIME_FORMAT_FRAME. All three values now differ from the loaded ones. The positions are set before the format is changed, so the request uses the format that is selected after loading.

One thing differs on the moved pin. The pin has a seek throttle, and an accepted SetPositions can start its window, so the two refused SetPositions calls may arrive while requests are being held back. They must still answer E_POINTER. The pin's header describes the throttle as deciding on a validated request, so the pointers are probably checked before it. The second test therefore also pins down that order, and I say so in the comment above the table. I do not use the hand-driven clock to step over the window, because that would remove this part of the check.

The final position check already goes through FramePositions, which reads stored frames whatever format is selected. It therefore works unchanged when frames are selected, and the expected numbers are frames in both tests. The comment that names media time, frame 0 and frame 249 as the state after loading would be wrong inside a shared function, so it has to speak of the state that the caller gives instead.

The function contains an ASSERT_TRUE, which is allowed because the function returns void. A failure there leaves only the function, but both tests call it last, so nothing afterwards runs on a bad state. The ASSERT_PIN check stays in the tests, because the pin has to be known to be good before its IMediaSeeking is used. The setup calls in the second test are ASSERT_HR for the same reason: if the move itself fails, comparing against frames 10 and 20 says nothing about null pointers.

@@ -401,10 +401,10 @@
 }
 
 // Every null pointer is refused before anything is written or changed: the other output of a
-// two-output method keeps its garbage, and the pin's state is as it was.
-TEST(SeekingPointers, NullPointersAreRefusedBeforeAnyWrite) {
-  CSeekingPin pin;
-  ASSERT_PIN(pin);
+// two-output method keeps its garbage, and the pin's state is as it was. The caller describes that
+// state: the selected format, and the current and stop positions in frames whatever the format is.
+void ExpectNullPointersRefused(const CSeekingPin& pin, const GUID& format, LONGLONG currentFrame,
+                               LONGLONG stopFrame) {
   IMediaSeeking* s = pin.Seeking();
   // Shared as the valid pointer by the two-output calls, the conversions and SetPositions, so a
   // single check after the table shows that none of them wrote to it.
@@ -418,7 +418,9 @@
   // The calls run here, in order, while the table is being filled; the loop below just compares
   // the stored results. The ConvertTimeFormat rows use 3 frames, which would write 1200000 if the
   // null check came too late. The SetPositions rows ask for AM_SEEKING_ReturnTime on the valid
-  // pointer, so returning a time before checking the other pointer would show as well.
+  // pointer, so returning a time before checking the other pointer would show as well. Shortly
+  // after an accepted seek the throttle may be holding requests back; E_POINTER must come first
+  // even then.
   const Case cases[] = {
       {"GetCapabilities", s->GetCapabilities(nullptr)},
       {"CheckCapabilities", s->CheckCapabilities(nullptr)},
@@ -451,15 +453,37 @@
   EXPECT_EQ(a, kGarbage);
 
   // Neither the refused SetTimeFormat nor the refused SetPositions may have changed the pin. It
-  // must still show its state after loading: media time, current frame 0 and stop frame 249.
+  // must still show the state that the caller described.
   GUID selected = kUnknownFormat;
   EXPECT_HR(s->GetTimeFormat(&selected), S_OK);
-  EXPECT_TRUE(selected == TIME_FORMAT_MEDIA_TIME);
+  EXPECT_TRUE(selected == format);
   LONGLONG current = kGarbage, stop = kGarbage;
   // Reads the stored frames directly, so the result does not depend on the selected format.
   ASSERT_TRUE(pin.FramePositions(&current, &stop));
-  EXPECT_EQ(current, 0);
-  EXPECT_EQ(stop, 249);
+  EXPECT_EQ(current, currentFrame);
+  EXPECT_EQ(stop, stopFrame);
+}
+
+TEST(SeekingPointers, NullPointersAreRefusedBeforeAnyWrite) {
+  CSeekingPin pin;
+  ASSERT_PIN(pin);
+  // The state after loading.
+  ExpectNullPointersRefused(pin, TIME_FORMAT_MEDIA_TIME, 0, 249);
+}
+
+// On a fresh pin a refused call that reset the state would go unseen, because the reset gives the
+// values that are there already. Here the format and both positions differ from those values.
+TEST(SeekingPointers, NullPointersLeaveAMovedPinAsItWas) {
+  CSeekingPin pin;
+  ASSERT_PIN(pin);
+  IMediaSeeking* s = pin.Seeking();
+  // Given in media time, which is selected at first; the pin stores them as frames 10 and 20.
+  LONGLONG current = 10 * 400000, stop = 20 * 400000;
+  ASSERT_HR(s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                            AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  ASSERT_HR(s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  ExpectNullPointersRefused(pin, TIME_FORMAT_FRAME, 10, 20);
 }
 
 // A position that is not changed needs no pointer.
